The rejection test for an out-of-range final count still passes if the forged block is built wrongly, because a garbled block usually decrypts to a large count too. Make the test show that the count alone causes the refusal, including that 15 is still accepted.

The second half of this rejection test forges a final block of zeros with 16 in its last byte, encrypts it with `TAES256`, places it at offset 16 and expects `EKryptFormatError`. That is the only check on the forged text. The forging relies on the key, on the offset and on the start block being zero so that no XOR is needed. If any of these were wrong, the block would decrypt to some other bytes, and most values of the last byte are 16 or more. The exception would still come, and the test would pass without having tested the limit.

A concrete case shows this. Suppose the start block ended in 0x20 and the XOR were still skipped. The intended count 16 would then decrypt to 0x30, which is 48, and the present `EXPECT_THROW` would be satisfied. With a control that uses count 15, the same mistake gives 0x2F, which is 47, so decryption throws where a result is expected and the test fails. With correct forging, count 15 returns fifteen zero bytes and count 16 throws.

I want both counts to go through the same forging steps, so I put those steps into a local lambda that takes the count and returns the decrypted text. Copying the steps for the second count would let the two versions drift apart, and the control would then say little about the rejected block. Checking only the exception message would not help either, since a garbled block with a large count probably raises the same one. The lambda stays inside the test because it needs the local `cipher` and the forged text.

`DecryptBytes` is declared to refuse a final count above 15, so 15 and 16 are the two values on either side of the limit. The expected text for 15 has to be built with an explicit length, because it consists of zero bytes. The string holding the forged text also needs a neutral name, since it is now valid in one of the two cases.

@@ -134,19 +134,24 @@
             EXPECT_STREQ(e.what(), "Invalid file format");
         }
     }
-    // A final block whose count byte decrypts to 16 or more.
+    // Final blocks forged alike except for the count: 15 is the last value accepted, 16 is refused.
     const auto start = Array<16>("00000000000000000000000000000000");
     // Empty text with a zero start block gives 32 bytes: the start block, then the final block at
     // offset 16.
-    std::string bad = cipher.EncryptBytes("", start);
-    std::string finalBlock(16, '\0');
-    // The count sits in the last byte of the final block; 16 is the smallest value out of range.
-    finalBlock[15] = 16;
-    auto* f = reinterpret_cast<uint8_t*>(finalBlock.data());
-    TAES256(Array<32>(Sp80038aKey)).EncryptBlocks(f, f, 1); // start block is zero, so no XOR
-    // Swaps in the forged final block so that only the count is wrong.
-    bad.replace(16, 16, finalBlock);
-    EXPECT_THROW(cipher.DecryptBytes(bad), EKryptFormatError);
+    std::string forged = cipher.EncryptBytes("", start);
+    const auto decryptWithCount = [&](uint8_t count) {
+        std::string finalBlock(16, '\0');
+        // The count sits in the last byte of the final block.
+        finalBlock[15] = static_cast<char>(count);
+        auto* f = reinterpret_cast<uint8_t*>(finalBlock.data());
+        TAES256(Array<32>(Sp80038aKey)).EncryptBlocks(f, f, 1); // start block is zero, so no XOR
+        // Swaps in the forged final block and leaves the start block as it is.
+        forged.replace(16, 16, finalBlock);
+        return cipher.DecryptBytes(forged);
+    };
+    // The control: a wrongly forged block would most likely be refused here as well.
+    EXPECT_EQ(decryptWithCount(15), std::string(15, '\0'));
+    EXPECT_THROW(decryptWithCount(16), EKryptFormatError);
 }
 
 // Each digest comes from one `Update` and one `Final` on the same engine, so the loop also checks
